Saving the special prices writes each row as soon as that row has been checked. An unknown product in a later row therefore stops the save after earlier prices are already stored, and the operator is not told so. Please have every filled row checked before any price is written. If a write fails after earlier rows were stored, show at that row where the save stopped. Cancelling should make the parent search again when prices have been written since it last searched, because its list is then out of date. Existing messages stay as they are.

SaveCustomerPrices handles each filled row completely before it looks at the next one. For one row it asks GetProductIdByName, reads the product record, works out the unit kind and calls WriteCustomerPrice, and only then moves on. Checking and storing are therefore interleaved. A problem that could have been found at the start is found only after the rows above it have gone to the service, and the function's own comment admits as much.

Take three filled rows with prices 12.5, 8 and 30, where the name in row 3 belongs to no product. Today rows 1 and 2 are written, then row 3 gets the balloon "货品资料不存在！请重新选择！" and the function returns FALSE. The balloon is correct about row 3, but it gives no hint that 12.5 and 8 are already stored. An operator who decides to give up at that point has changed two prices without knowing it.

The same silence follows a failed write. If WriteCustomerPrice answers FALSE for row 3, the function just returns FALSE. The client's convention is that a failed exchange has already been shown to the user, so the operator does learn that something went wrong. What is missing is which row it happened at, and that the rows above it are stored.

Cancelling adds to the problem. OnCancelButton always sends WM_SHOW_PAGE with wParam 1, which tells the parent to show its list without a new search. That is right when nothing has been written, and its comment says exactly that. After a save that broke off partway it is wrong, because the list then still shows the prices from before the two writes.

The main step is to split the loop in two. The first pass walks the rows, skips those without a name, and collects a small record for each filled row: its grid row, the product id, the unit kind and the price. The second pass only writes those records. In the first example the first pass meets row 3, shows the same balloon at the same cell and returns before any price has gone out.

I put the per-row requests into a file-local function, CheckRow. It answers 1, 0 or a negative number, which is the convention the client's existence checks already use. The balloon stays in SaveCustomerPrices, since ShowCellBalloon is a protected member and a free function cannot call it. The rules for the row's values move over as they are: an empty price cell is a price of 0, and an empty id cell means that the product is read by its name.

The present code counts the named rows first, so that the loop can stop early and an empty page can be refused. With the collected records that count is no longer needed, because an empty vector says the same thing. With rows 1 and 4 filled out of 20, the old loop ends after row 4, while the new one also reads the name cells of rows 5 to 20. Those are local grid reads and send no request. A page without any name still gets "请输入货品资料" at row 1, also without a product request.

Checking first cannot make the writes atomic. WriteCustomerPrice stores one price per call, and I know of no operation in the client that takes several customer prices together. Undoing earlier writes with DeleteCustomerPrice would be worse, since a price that existed before the save would be lost instead of restored. So a write can still fail partway, and the sensible thing is to say where it did.

For that case I show a balloon at the name cell of the failed row, saying that saving stopped there and that the rows above are saved. It appears only when at least one row was written before. If the very first write fails, nothing has been stored and the client has already reported the failure, so a second message would add nothing. ShowCellBalloon also makes that cell active, so the operator lands on the row where the save broke off.

For cancelling, the page has to remember that it has written something. A member variable would be the usual place, but the need is local to saving and cancelling, and I prefer to leave the class declaration alone. CWnd already offers SetProp and RemoveProp, so a named property on the page's window can carry the mark. Its value only has to be non-null, and m_hWnd serves for that. The mark belongs to this page's window, unlike a file-level variable, which all pages would share.

Always sending wParam 0 on cancel would need no mark at all. It would, however, cost a search each time someone opens the page and leaves it again, and it would give up a distinction that the parent's message makes on purpose. With the mark, a plain cancel still sends 1. A cancel after the broken-off save of rows 1 and 2 sends 0, where today it sends 1.

The mark is set after each successful write, not only on the failure path. SaveCustomerPrices is also called from the code for the product rows, and that call ignores the result. A save from there empties the page and probably leaves it open, so a later cancel should refresh the list as well. OnSave removes the mark just before it sends wParam 0, because that search brings the list up to date. OnCancelButton takes the mark away in the same step in which it reads it, so the next cancel starts clean.

Saving again after a break writes the rows above once more. Customer prices are kept one per customer, product and unit kind, so this should store the same values again and add no second entry. The order of requests does change: all product lookups now come before the first write. A test double that answers by command will not notice, but one that replays a fixed sequence for several rows would, and that should be checked.

Tests should pin down four things. With an unknown product in the last of three rows, no price is written and the known balloon appears. With the second write refused, the first price is stored, the new balloon appears at the second filled row, and cancelling sends wParam 0. With the first write refused, the new balloon does not appear and cancelling sends 1. A good save made without OnSave, followed by a cancel, sends 0, and another cancel after that sends 1.

@@ -13,6 +13,47 @@
 #include <platform/kits/Grid.h>
 
 #include <vector>
+
+namespace {
+
+// A property of the page's window: there once a price has been written, until the parent is told to
+// search again. While it is there, the parent's list is older than the stored prices.
+constexpr const char16_t* kListOutdated = u"ComComPriceListOutdated";
+
+// A filled row that passed the checks, with everything its write needs.
+struct CheckedRow {
+    long row = 0;
+    int productId = 0;
+    int unitKind = 1;
+    double price = 0;
+};
+
+// Above 0: the row can be written and checked is filled; 0: no product has the name; below 0: a
+// request failed. Nothing is written here.
+int CheckRow(CMVGetJsonData& data, HWND hGrid, long nRow, const CString& name, CheckedRow& checked)
+{
+    const int exists = data.GetProductIdByName(name);
+    if (exists <= 0)
+        return exists;
+    const CString unit = CUtils::GetCellText(hGrid, CComComPriceDlg::COL_UNIT, nRow);
+    double price = 0;
+    if (!SSGetFloat(hGrid, CComComPriceDlg::COL_PRICE, nRow, &price))
+        price = 0; // an empty price cell is a price of 0
+    // An empty id cell gives 0, and the product is then read by its name; a positive id is
+    // used alone, with an empty name.
+    const int nProductId = _wtoi(CUtils::GetCellText(hGrid, CComComPriceDlg::COL_ID, nRow).GetString());
+    Json::Value product;
+    if (!data.ReadRecord(u"products", nProductId, nProductId > 0 ? CString() : name, u"id,name,unit,unit2", product))
+        return -1;
+    checked.row = nRow;
+    checked.productId = JsonInt(JsonMember(product, "id"));
+    checked.unitKind =
+        custprice::UnitKindFor(unit, JsonText(JsonMember(product, "unit")), JsonText(JsonMember(product, "unit2")));
+    checked.price = price;
+    return 1;
+}
+
+} // namespace
 
 // The point is in screen coordinates: SaveCustomerPrices passes a corner taken from GetWindowRect.
 // The delay is set again on each call, ahead of showing the text.
@@ -48,8 +89,10 @@
     return FALSE;
 }
 
-// Returns TRUE only when every filled row was written. Rows are written one by one, so if row 3
-// fails, rows 1 and 2 have already been sent and the grid keeps its text.
+// Returns TRUE only when every filled row was written. All filled rows are checked before the first
+// write, so an unknown product leaves the stored prices as they were. The writes go one by one: if
+// the write of row 3 fails, rows 1 and 2 are stored, the grid keeps its text and a balloon at row 3
+// tells where the save stopped.
 BOOL CComComPriceDlg::SaveCustomerPrices()
 {
     const HWND hGrid = Grid();
@@ -83,43 +126,36 @@
     if (!CheckDuplicateRows())
         return FALSE;
     const long rows = SSGetMaxRows(hGrid);
-    // Counting the named rows first lets the write loop stop early: with rows 1 and 4 filled out
-    // of 20, filled is 2 and the loop ends after row 4.
-    long filled = 0;
-    for (long r = 1; r <= rows; ++r)
-        if (!CUtils::GetCellText(hGrid, COL_NAME, r).IsEmpty())
-            ++filled;
-    if (filled == 0) {
-        ShowCellBalloon(COL_NAME, 1, 10, 10, u"请输入货品资料");
-        return FALSE;
-    }
-    long written = 0;
-    for (long r = 1; r <= rows && written < filled; ++r) {
+    // First pass: only checks. Rows without a name are skipped wherever they stand.
+    std::vector<CheckedRow> checkedRows;
+    for (long r = 1; r <= rows; ++r) {
         const CString name = CUtils::GetCellText(hGrid, COL_NAME, r);
         if (name.IsEmpty())
             continue;
-        const int exists = data.GetProductIdByName(name);
-        if (exists < 0)
+        CheckedRow checked;
+        const int result = CheckRow(data, hGrid, r, name, checked);
+        if (result < 0)
             return FALSE;
-        if (exists == 0) {
+        if (result == 0) {
             ShowCellBalloon(COL_NAME, r, 20, 25, u"货品资料不存在！请重新选择！");
             return FALSE;
         }
-        const CString unit = CUtils::GetCellText(hGrid, COL_UNIT, r);
-        double price = 0;
-        if (!SSGetFloat(hGrid, COL_PRICE, r, &price))
-            price = 0; // an empty price cell is a price of 0
-        // An empty id cell gives 0, and the product is then read by its name; a positive id is
-        // used alone, with an empty name.
-        const int nProductId = _wtoi(CUtils::GetCellText(hGrid, COL_ID, r).GetString());
-        Json::Value product;
-        if (!data.ReadRecord(u"products", nProductId, nProductId > 0 ? CString() : name, u"id,name,unit,unit2",
-                             product))
+        checkedRows.push_back(checked);
+    }
+    if (checkedRows.empty()) {
+        ShowCellBalloon(COL_NAME, 1, 10, 10, u"请输入货品资料");
+        return FALSE;
+    }
+    // Second pass: only writes. When the very first one fails nothing is stored, and the failure
+    // the client has shown says enough.
+    long written = 0;
+    for (const CheckedRow& checked : checkedRows) {
+        if (!data.WriteCustomerPrice(nCompanyId, checked.productId, checked.unitKind, checked.price, 0)) {
+            if (written > 0)
+                ShowCellBalloon(COL_NAME, checked.row, 20, 25, u"保存在本行中断，以上各行已保存！");
             return FALSE;
-        const int nUnitKind =
-            custprice::UnitKindFor(unit, JsonText(JsonMember(product, "unit")), JsonText(JsonMember(product, "unit2")));
-        if (!data.WriteCustomerPrice(nCompanyId, JsonInt(JsonMember(product, "id")), nUnitKind, price, 0))
-            return FALSE;
+        }
+        SetProp(kListOutdated, m_hWnd); // any value but null will do
         ++written;
     }
     ClearGridCells();
@@ -139,13 +175,15 @@
     if (!SaveCustomerPrices())
         return;
     if (CWnd* pParent = GetParent()) {
+        RemoveProp(kListOutdated); // the parent's search brings its list up to date
         pParent->SendMessage(WM_SHOW_PAGE, 0, 0);
         pParent->SetFocus();
     }
 }
 
-// Nothing is written: the cells are emptied and the grid goes back to m_rowCount rows. wParam 1
-// tells the parent to show the list without a new search.
+// Nothing is written here: the cells are emptied and the grid goes back to m_rowCount rows. wParam 1
+// tells the parent to show the list without a new search. When prices were written since its last
+// search (a save that stopped partway, or one not made through OnSave), wParam 0 asks for a new one.
 void CComComPriceDlg::OnCancelButton()
 {
     ClearGridCells();
@@ -154,7 +192,9 @@
     if (m_tooltip.GetSafeHwnd() != nullptr)
         m_tooltip.HideTooltip();
     if (CWnd* pParent = GetParent()) {
-        pParent->SendMessage(WM_SHOW_PAGE, 1, 0);
+        // RemoveProp answers the value the property had, null when it was not there.
+        const bool bOutdated = RemoveProp(kListOutdated) != nullptr;
+        pParent->SendMessage(WM_SHOW_PAGE, bOutdated ? 0 : 1, 0);
         pParent->SetFocus();
     }
 }
